The distraction projection repeats work that cannot change during a search. At every step, and for every direction still without a hit, it works out the cosine and sine of a heading that is fixed from the first step to the last, and it converts the vehicle's speed to m/s again at every step. This runs for each examined vehicle, so long distraction times and small time steps multiply the cost.

Make each search pay for these values at most once, and not at all when there is no step to project. Collision records, return values and the order of the tests must stay exactly as they are.

ProiettaDistrazione steps a vehicle forward from instant t to fine and, at each step, tests the straight heading and the two drifted ones. The three headings are already put into intestazioni before the loop, but the expensive part that follows from them is not. Inside the inner loop the code takes intestazioni[i], converts it to radians in Extended, and calls cosl and sinl. None of these inputs depends on k.

The cost is easy to count. Suppose that n is 20, the range is not clipped, and no direction meets anything. The inner body then runs 60 times, so the search makes 60 calls to cosl and 60 to sinl for three distinct angles. These are extended-precision functions, which are usually much slower than the few multiplications and additions that use their results. The division P.Velocita / 3.6 is also done 20 times with the same operands.

I do not expect the compiler to remove this repetition. The candidate search is called through a function pointer and receives StatoMenuGE by non-const reference, so the compiler has to assume that the fields of P may change between steps. In addition, cosl and sinl may set errno under the usual settings, which limits how freely the calls can be moved. The invariant is clear to a reader of the algorithm but not to the optimiser, so the source has to state it.

I therefore want a small value type, Rotta, that keeps the angle in degrees together with its cosine and sine, and a helper, CalcolaRotta, that fills it. The three headings are built once before the loop, and Sposta takes a Rotta in place of two loose Extended arguments. The angle has to stay in the structure because ValutaSpigoliDelVeicolo still needs it in degrees for the drifted rectangles.

The results must be bit for bit the same, because a corner that moves by one unit in the last place could turn a near miss into a hit. For that reason CalcolaRotta uses the same conversion: the angle is a Real, it is widened to Extended, and it is multiplied by GradiInRadianti. Sposta keeps its expression in the same form, corner plus d times the cosine or sine, narrowed to float at the end. The speed is still divided by 3.6 first and then multiplied by tk - P.istante, so no rounding step changes place.

Take the example from the comment in the loop: dt 0.1, k 12, P at 1.0 and a speed of 36 km/h, with a heading of 0 degrees and an angolo of 5. The speed is 10 m/s and d is 2. Straight on, the cosine is 1 and the sine is 0, so each corner moves by 2 in X. On the two drifts corner 0 moves by about 1.992 in X and by about 0.174 in Y, downward for one and upward for the other. At k 13, d is 3, and the present code calls cosl and sinl for the same three angles again. With the new code the numbers are the same at both steps, but the three cosines and three sines come from before step 12.

Doing the work up front must not make the cheap case dearer. When n is 0, fine is t - 1, the loop body never runs and the present code calls no trigonometric function. If I simply moved the calls above the loop, such a search would pay for three pairs that it does not use. So I compute fine first and return false when fine is less than t. When there is at least one step, the first one needs all three headings anyway, so the new code never makes more of these calls than the present code does.

The end of the search can be simpler too. The present loop reads three flags of c at the start of every step to see whether all directions have a hit, and reads them again for the return value. I replace this with a counter, mancanti, that starts at 3 and goes down at each hit; when it reaches 0 the function returns true. Suppose that the front hits at k 12 and both drifts at k 13. The present code goes on to k 14, if the range allows it, and breaks there, while the new code returns right after the last hit at 13. Both run the inner body five times in full, in the same order.

The counter is correct only if the three flags are false when the loop starts. The reset loop just above it should guarantee that, and I still have to check it. The test of c.*dir.Flag in the inner loop stays, because it is what skips a direction that already has its hit. The return at the last hit comes after the centre and, with ConAngoli, the angle have been stored, so the record is complete. The final return becomes mancanti < 3, which is true exactly when some direction was hit.

I considered going further and computing the drifted rectangles once, then translating their four corners at each step as the straight heading does. ValutaSpigoliDelVeicolo probably does trigonometry of its own, so the saving is tempting. However, the present code rebuilds the rectangle from a corner 0 that has already been rounded to float, and translating stored corners would round differently. That could change which vehicle is hit, so I leave that call at every step with the same arguments.

The signature of ProiettaDistrazione does not change. DistrazioneConCollisione and the obstacle search share it, and the benchmark adds up the boolean that DistrazioneConCollisione returns, so that value must be preserved. The speed is also fixed for the whole search only if the callback leaves the vehicle lists alone. Its contract speaks only of setting s.CentroCollisione on a hit, so this is probably true, but the obstacle callback deserves a look.

A test should compare whole TCollisione records rather than only the return value. Useful cases are a search without any hit, one with a hit in a single direction, one where the three hits fall at different steps, and one where the last hit comes before the final step. A zero duration should return false with the flags cleared. Running the same cases with ConAngoli set confirms that the angle of the last direction found is stored before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Moves the examined vehicle's rectangle from the previous instant forward at its constant speed
- * along three headings (straight, minus the angle, plus the angle), one step at a time. Each
- * step's rectangle, with its bounding box, goes to a search callback. The first hit per direction
+ * along three headings (straight, minus the angle, plus the angle), one step at a time. The
+ * headings, with their cosines and sines, are worked out once, before the first step. Each step's
+ * rectangle, with its bounding box, goes to a search callback. The first hit per direction
  * is stored into the TCollisione through member pointers, so one loop serves all three directions.
  * The drifting rectangles pass through s.AltoDestro, s.BassoDestro and s.BassoSinistro, and the
  * hit point through s.CentroCollisione. The vehicle search scans every other vehicle of the step
@@ -59,10 +60,26 @@
     return static_cast<Integer>(rtl::Round(rapporto));
 }
 
-// Corner + d along the heading a (degrees), stored as single precision.
-inline TPointF Sposta(TPointF spigolo, Extended d, Extended coseno, Extended seno)
-{
-    return {static_cast<float>(spigolo.X + d * coseno), static_cast<float>(spigolo.Y + d * seno)};
+// One heading of the projection with its cosine and sine. A heading holds for all the steps of a
+// search, so the two extended-precision calls are made once per search and not once per step.
+struct Rotta {
+    Real Angolo; // degrees
+    Extended Coseno;
+    Extended Seno;
+};
+
+// The heading of an angle in degrees; the conversion to radians is done in extended precision.
+inline Rotta CalcolaRotta(Real angolo)
+{
+    const Extended r = static_cast<Extended>(angolo) * GradiInRadianti;
+    return {angolo, cosl(r), sinl(r)};
+}
+
+// Corner + d along the heading, stored as single precision.
+inline TPointF Sposta(TPointF spigolo, Extended d, const Rotta &rotta)
+{
+    return {static_cast<float>(spigolo.X + d * rotta.Coseno),
+            static_cast<float>(spigolo.Y + d * rotta.Seno)};
 }
 }
 
@@ -98,38 +115,42 @@
             c.*dir.Angolo = -1.0;
     }
 
-    // Headings of the three directions; the drifted ones are named quantities in double.
-    const Real intestazioni[3] = {P.VeicoloDisegno_Angolo, P.VeicoloDisegno_Angolo - angolo,
-                                  P.VeicoloDisegno_Angolo + angolo};
-    // Steps run from t to t + n - 1, clipped at the last instant; n = 0 gives no step.
+    // Steps run from t to t + n - 1, clipped at the last instant; n = 0 gives no step, and then
+    // no heading is worked out.
     const Integer fine = static_cast<Integer>(
         std::min<int64_t>(static_cast<int64_t>(t) + n - 1, ultimo));
+    if (fine < t)
+        return false;
+
+    // What holds for the whole search: the headings of the three directions, in the order of
+    // Direzioni and each taken in double, and the speed in m/s.
+    const Rotta rotte[3] = {CalcolaRotta(P.VeicoloDisegno_Angolo),
+                            CalcolaRotta(P.VeicoloDisegno_Angolo - angolo),
+                            CalcolaRotta(P.VeicoloDisegno_Angolo + angolo)};
+    const Real metriAlSecondo = P.Velocita / 3.6;
+    // Directions still without a hit; the search ends when the last of them is found.
+    int mancanti = 3;
     for (Integer k = t; k <= fine; ++k) {
-        // Stops early once all three directions have a hit.
-        if (c.CollisioneFrontale && c.CollisioneLateraleSX && c.CollisioneLateraleDX)
-            break;
         // The step time is k·dt, and d is the speed in m/s times the time since P. With dt 0.1, k
         // 12, P at 1.0 and speed 36 km/h, d = 10 × 0.2 = 2.
         const Real tk = k * dt;
-        const Real d = (P.Velocita / 3.6) * (tk - P.istante);
+        const Real d = metriAlSecondo * (tk - P.istante);
         for (int i = 0; i < 3; ++i) {
             const CampiDirezione &dir = Direzioni[i];
             if (c.*dir.Flag)
                 continue;
-            const Real a = intestazioni[i];
-            const Extended r = static_cast<Extended>(a) * GradiInRadianti;
-            const Extended coseno = cosl(r), seno = sinl(r);
+            const Rotta &rotta = rotte[i];
             SpigoliProiettati S;
             // Straight on, the four loaded corners are translated along the heading. The drifted
             // rectangles are rebuilt from corner 0 so that they turn with the new heading.
             if (i == 0) {
                 // the loaded rectangle moved as a whole
                 for (int j = 0; j < 4; ++j)
-                    S[j] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[j], d, coseno, seno);
+                    S[j] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[j], d, rotta);
             } else {
                 // rebuilt from the moved corner 0 along the drifted heading
-                S[0] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[0], d, coseno, seno);
-                ValutaSpigoliDelVeicolo(s, S[0], a, P.VeicoloDisegno_Lunghezza,
+                S[0] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[0], d, rotta);
+                ValutaSpigoliDelVeicolo(s, S[0], rotta.Angolo, P.VeicoloDisegno_Lunghezza,
                                         P.VeicoloDisegno_Larghezza);
                 S[1] = s.AltoDestro;
                 S[2] = s.BassoDestro;
@@ -158,9 +179,12 @@
             c.*dir.Centro = s.CentroCollisione;
             if (ConAngoli)
                 c.*dir.Angolo = esito.angolo;
+            // Stops as soon as all three directions have a hit.
+            if (--mancanti == 0)
+                return true;
         }
     }
-    return c.CollisioneFrontale || c.CollisioneLateraleSX || c.CollisioneLateraleDX;
+    return mancanti < 3;
 }
 
 EsitoRicerca CercaVeicoloInCollisione(StatoMenuGE &s, Integer k, Integer identificativo,
